A strain measure can only be asked for by its exact canonical name. `parse_strain_measure` turns down "Green-Lagrange" and "green_lagrange", although neither leaves any doubt about what is meant. It also turns down everyday names such as "Hencky" or "small strain". Please make it accept any mix of upper and lower case, underscores or spaces in place of hyphens, a trailing "strain", and the common short names "green", "small", "hencky" and "log". Unknown names, including "true", must still be rejected, and the names the program writes out must not change.

`parse_strain_measure` loops over the three enumerators and compares the caller's string with `strain_measure_name(m)` using plain string equality. A name is therefore recognised only if it matches the canonical spelling byte for byte. Anything else falls through to `std::nullopt`, and the caller cannot tell a capital letter from a name that means nothing.

That is stricter than it needs to be, because the function reads what a person types. The command-line tool passes an option value straight to it. The enumerator is spelled `green_lagrange`, its canonical name is "green-lagrange", and prose writes "Green-Lagrange", so mixing these up is easy. The project's own description of the measures calls the logarithmic one Hencky and the engineering one small strain, yet neither term is accepted as a name.

Two different things are missing, and I want to keep them apart. The first is tolerance for how a name is written, which a folding step can handle: lower the case, read '_' and ' ' as '-', and drop a trailing "-strain". The second is real synonyms, which no folding can derive, so they need a small table that maps "green", "small", "hencky" and "log" to enumerators. If the table is written in folded form, each synonym needs one entry, and "small strain", "Small_Strain" and "small" all reach the same one.

I considered accepting any unambiguous prefix instead of a table. It would cover "green" and "log" for free, but it would also accept "e" or "l", and it could never cover "hencky" or "small". Adding the synonyms to `strain_measure_name` is not an option either, since it returns one string per measure. That string goes into the run settings and the map captions, so it has to remain the single canonical form. I will say so in a comment above it, because the next person to add a spelling might look there first.

Take "Green_Lagrange" as an example. Today it is compared with the canonical names, equals none of them, and gives `std::nullopt`. With folding it becomes "green-lagrange", which matches in the first loop and gives `StrainMeasure::green_lagrange`. "Hencky strain" also gives `std::nullopt` today. It will fold to "hencky-strain", lose the suffix to become "hencky", miss in the first loop, and then match the table entry for `StrainMeasure::logarithmic`.

Names that work today must give the same answer. The canonical names are already lower case and hyphenated, and none ends in "-strain", so folding returns them unchanged and the existing loop finds them as before. I keep that loop first and consult the table only after it, so a synonym can never take precedence over a canonical name. The signature and the `std::nullopt` result for an unknown name also stay, so the caller's handling of a bad value needs no change.

The word "true" needs a deliberate decision. True strain is a usual name for the logarithmic measure, which makes it a tempting table entry, but an existing test expects `parse_strain_measure("true")` to fail. The word also reads like a boolean that has strayed into the wrong option. I leave it out and note this beside the table. Since the suffix is dropped, "true strain" folds to "true" and is rejected as well.

The suffix step needs a length check before it computes an offset from the end, otherwise a short string would wrap the unsigned subtraction. I require the folded name to be strictly longer than the suffix, so "-strain" alone stays as it is and is rejected, and so is an empty string. For the case change I compare against 'A' to 'Z' directly instead of calling `std::tolower`. The result then does not depend on the locale, and bytes outside ASCII pass through untouched. Repeated separators are not collapsed, so "green__lagrange" remains unknown, which seems acceptable for a typing slip of that kind.

A test should check that each canonical name still parses to its own measure, and that "Green_Lagrange", "green lagrange" and "LOGARITHMIC" are recognised. It should cover all four short names, at least one of them with a trailing "strain". On the rejecting side it should pin "true", "true strain", "-strain" and the empty string. One more useful check is that `strain_measure_name` applied to the measure parsed from "hencky" gives "logarithmic", because that is what keeps the recorded settings uniform however the user spelled the request.

@@ -1,9 +1,11 @@
 // Green-Lagrange, engineering and logarithmic strain, principal values and
-// the von Mises equivalent.
+// the von Mises equivalent; and the names by which a measure is asked for.
 #include "fields/strain_measures.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantrel_host {
 namespace {
@@ -18,8 +20,42 @@
     angle = 0.5 * std::atan2(2.0 * b, a - c);
 }
 
+// Names in common use besides the canonical ones, as fold_name gives them.
+// "true" is left out on purpose: it reads as a switch, not as a measure.
+struct NameAlias {
+    std::string_view name;
+    StrainMeasure measure;
+};
+
+constexpr NameAlias name_aliases[] = {
+    {"green", StrainMeasure::green_lagrange},
+    {"small", StrainMeasure::engineering},
+    {"hencky", StrainMeasure::logarithmic},
+    {"log", StrainMeasure::logarithmic},
+};
+
+// The form in which names are compared: ASCII lower case, '-' for '_' and
+// ' ', and no trailing "-strain". Canonical names fold to themselves.
+std::string fold_name(const std::string& name) {
+    constexpr std::string_view suffix = "-strain";
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    if (folded.size() > suffix.size()) {
+        const auto stem = folded.size() - suffix.size();
+        if (folded.compare(stem, suffix.size(), suffix) == 0) folded.resize(stem);
+    }
+    return folded;
+}
+
 } // namespace
 
+// The canonical name, the one to write out whatever spelling was parsed.
+// Further spellings belong in name_aliases.
 const char* strain_measure_name(StrainMeasure m) {
     switch (m) {
     case StrainMeasure::green_lagrange: return "green-lagrange";
@@ -30,8 +66,11 @@
 }
 
 std::optional<StrainMeasure> parse_strain_measure(const std::string& name) {
+    const std::string folded = fold_name(name);
     for (StrainMeasure m : {StrainMeasure::green_lagrange, StrainMeasure::engineering, StrainMeasure::logarithmic})
-        if (name == strain_measure_name(m)) return m;
+        if (folded == strain_measure_name(m)) return m;
+    for (const NameAlias& alias : name_aliases)
+        if (folded == alias.name) return alias.measure;
     return std::nullopt;
 }
 
